The window tests for several music sets check that an apply puts the assigned music into the game, and that cancelling a conversion changes nothing. They don't check the way back. Please cover these cases:
- Applying "標準" after another configuration returns a digital track and a MIDI file to the game's own music.
- Declining the question before an apply leaves both files alone.
- With two games in the window, an apply changes the shown game and not the other.
- Applying a converted tune a second time gives the same track.

These are the cases where a mistake would cost users their original music. Existing checks must stay.

The tests that apply a configuration here look in one direction. The first one applies "Town" and expects Britainpos.mp3 to hold the bytes of the 880 Hz sine and approach.mid to hold `MakeMidiTune(3)`. The conversion test cancels once, expects the old bytes in both files, and then applies again and expects a converted MP3. Neither of them goes back to the game's own music after a successful apply.

That matters because the program overwrites files that belong to the game. The header of the apply code promises that an unassigned scene gets the game's own file back from its backup, and the header of the configuration store says that "標準" means the game's own file for every scene. A mistake there would leave these two tests green while the user's original track is gone. The most useful new case is therefore a round trip: read both files, apply "Town", choose "標準", apply again, and compare with the first reading.

I want that round trip to run with the MIDI set shown from start to finish. The first test switches the music-set box to the digital set before it applies, and its backup check on turfin.mp3 comes after that switch. If backups of digital tracks were made only when the set is displayed, that test would not notice. Leaving the digital set hidden means its own music has to be kept by some other step, probably by the apply itself.

For concrete values, take Britainpos.mp3 with original bytes B and approach.mid with original bytes A. After "Town" is applied, they hold `w.town` and `MakeMidiTune(3)`. The present checks stop at that point. The new case goes on to "標準" and requires B and A exactly. If the digital restore were skipped, Britainpos.mp3 would still hold `w.town` and the comparison with B would fail, provided the two recordings differ.

I don't assert that B differs from `w.town`. The sines in the generated music folder are made elsewhere, so their frequencies would still have to be checked before I relied on such an inequality. The equality checks are correct either way. The conversion test already asserts that the converted file differs from the original, and I keep that check.

Declining the question is a separate path from cancelling the progress dialog. The existing cancel case answers OK first and stops while a tune is being converted. Answering Cancel to the question should end things earlier, with no file touched. I check both files and also that the scripted answer was used up, because otherwise the test would pass even if no question had been asked.

I don't pin the number of boxes shown in that case. The question may be the only one, but the case is about the files, and a strict count would break on an unrelated extra message. `AllAnswersUsed` is enough to show that the Cancel reached a message box.

The third gap concerns two games. `ApplyAll` is documented as applying to every music set of the game, meaning the one shown. Once a user can add a second folder, an apply that walked over all the games would overwrite music the user wasn't looking at. The new test adds a second folder holding digital music, which the window then shows, and applies "Town". The added folder's Britainpos.mp3 must equal `w.town`, while the first game's track and MIDI file must keep their original bytes.

The same test then checks the opposite direction. It switches back to game 0, chooses "標準" and applies. The added game must still hold `w.town`, so restoring one game does not restore the other. I use `AddGameFolder` directly instead of the menu and a scripted folder dialog, because the dialog is not what this case is about. Any message that tells about the digital index comes up before `Apply` queues its answer, so it can't consume that answer.

The fourth case belongs at the end of the conversion test. A converted tune is kept in a cache, so a second apply of the same configuration should place the same bytes again. `made` already holds the result of the first successful apply, so one more apply and one comparison are enough. I don't claim anything about speed or about whether the progress dialog appears the second time, since the comparison can't show either.

These cases would repeat a lot of text if I wrote them in the present style. Each apply is an `Answer` followed by `MainMenuApplayClick`, and each file reading spells out the path to Britainpos.mp3 or approach.mid. I therefore put `Apply`, `Track` and `Tune` into `GamesWorld`. `Apply` takes the answer, with OK as the default, so the declined case reads like the others. `Track` takes the digital folder, with `kDigital` as the default, which is what lets the two-game test read the second folder.

The settings text is also written out twice, once for "Town" in the constructor and once for "Dawn" in the conversion test. `WriteConfig` builds it from a name and the assignments. For "Town" it gives the section header, the two assignment lines, `[melodeck]` and `LastConfig=Town`, which is the same text the constructor writes today. For "Dawn" the result is likewise unchanged, so the existing tests open the window on the same settings.

Choosing a configuration needs a helper too. `ChooseConfig` finds the index through the store's `FindConfig`, sets the box and calls `ComboBoxConfigListChange`, in the same way that `Choose` sets its box and calls the handler itself. It then expects `CurrentConfig` to be the requested name. Without that check, a selection that did not take effect would show up only later, as a confusing mismatch of MP3 bytes. I use `kStandardConfig` instead of repeating the literal, because the store compares that name exactly.

I considered folding the new checks into the first test, which already applies both sets. That test depends on having shown the digital set, and it goes on to count messages when the sets are switched again, so extra applies in the middle would blur what it is for. Separate tests also start from a fresh world, so the bytes read at the beginning are the game's own. Every check that exists today stays, with the same expected values, and no program code has to change.

@@ -1,5 +1,5 @@
 // The window over several games and music sets: the selectors, the scene list of each set,
-// applying to every set, and a game folder added by the user.
+// applying to every set and going back to the game's own music, and a game folder added by the user.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,9 +24,8 @@
     TestWorld::MakeDirs(Linux("tunes"));
     town = testsupport::MakeSineMp3(Linux("tunes/town.mp3"), 880);
     TestWorld::WriteFile(Linux("tunes/town.mid"), testsupport::MakeMidiTune(3));
-    TestWorld::WriteFile(Linux("prog/melodeck.ini"), "[Town]\nbritainpos.mp3=" + world.Windows("tunes/town.mp3") +
-                                                         "\napproach.mid=" + world.Windows("tunes/town.mid") +
-                                                         "\n[melodeck]\nLastConfig=Town\n");
+    WriteConfig("Town", "britainpos.mp3=" + world.Windows("tunes/town.mp3") +
+                            "\napproach.mid=" + world.Windows("tunes/town.mid"));
   }
   QComboBox &Box(TFormMain &f, const char *name) {
     QCoreApplication::processEvents();  // the tool bar lays out its items
@@ -38,6 +37,26 @@
     else f.ComboBoxMusicSetChange();
   }
   int Rows(TFormMain &f) { return Control<QTreeWidget>(f, "ListView")->topLevelItemCount(); }
+  // The settings file with one configuration, recorded as the one applied last.
+  void WriteConfig(const std::string &name, const std::string &assignments) {
+    TestWorld::WriteFile(Linux("prog/melodeck.ini"),
+                         "[" + name + "]\n" + assignments + "\n[melodeck]\nLastConfig=" + name + "\n");
+  }
+  void ChooseConfig(TFormMain &f, const QString &name) {
+    Box(f, "ComboBoxConfigList").setCurrentIndex(f.Store().FindConfig(name));
+    f.ComboBoxConfigListChange();
+    EXPECT_EQ(f.Store().CurrentConfig, name);
+  }
+  // The apply command, with this answer to the question it puts first.
+  void Apply(TFormMain &f, platform::TModalResult answer = platform::TModalResult::OK) {
+    dialogs.Answer(answer);
+    f.MainMenuApplayClick();
+  }
+  // What Britainpos.mp3 of a digital folder and approach.mid of the MIDI client hold now.
+  std::string Track(const std::string &digital = kDigital) const {
+    return TestWorld::ReadFile(Linux(digital + "/Britainpos.mp3"));
+  }
+  std::string Tune() const { return TestWorld::ReadFile(MusicLinux() + "/approach.mid"); }
   std::string town;
 };
 
@@ -69,16 +88,40 @@
   EXPECT_FALSE(f.AssignSource(0, QString::fromStdString(w.world.Windows("tunes/notes.txt"))));
   EXPECT_EQ(w.dialogs.Shown().size(), shown + 1);
 
-  w.dialogs.Answer(platform::TModalResult::OK);
-  f.MainMenuApplayClick();
-  EXPECT_EQ(TestWorld::ReadFile(w.Linux(kDigital + "/Britainpos.mp3")), w.town);
-  EXPECT_EQ(TestWorld::ReadFile(w.MusicLinux() + "/approach.mid"), testsupport::MakeMidiTune(3));
+  w.Apply(f);
+  EXPECT_EQ(w.Track(), w.town);
+  EXPECT_EQ(w.Tune(), testsupport::MakeMidiTune(3));
 
   w.Choose(f, "ComboBoxMusicSet", 0);
   EXPECT_EQ(w.Rows(f), 49);
   const size_t told = w.dialogs.Shown().size();
   w.Choose(f, "ComboBoxMusicSet", 1);
   EXPECT_EQ(w.dialogs.Shown().size(), told);
+}
+
+// The digital set is never shown here: its own music must have been kept without that.
+TEST(Games, ApplyingStandardGivesBothSetsTheirOwnMusicBack) {
+  GamesWorld w;
+  TFormMain &f = w.OpenGames({MidiGame(w.folders)});
+  const std::string britainpos = w.Track(), approach = w.Tune();
+  w.Apply(f);
+  ASSERT_EQ(w.Track(), w.town);
+  ASSERT_EQ(w.Tune(), testsupport::MakeMidiTune(3));
+
+  w.ChooseConfig(f, kStandardConfig);
+  w.Apply(f);
+  EXPECT_EQ(w.Track(), britainpos);
+  EXPECT_EQ(w.Tune(), approach);
+}
+
+TEST(Games, DecliningToApplyTouchesNoSet) {
+  GamesWorld w;
+  TFormMain &f = w.OpenGames({MidiGame(w.folders)});
+  const std::string britainpos = w.Track(), approach = w.Tune();
+  w.Apply(f, platform::TModalResult::Cancel);
+  EXPECT_TRUE(w.dialogs.AllAnswersUsed());  // the question was put
+  EXPECT_EQ(w.Track(), britainpos);
+  EXPECT_EQ(w.Tune(), approach);
 }
 
 TEST(Games, AGameFolderAddedFromTheMenuIsShownAndKept) {
@@ -119,16 +162,34 @@
   EXPECT_EQ(w.Box(f, "ComboBoxGame").currentIndex(), 1);
 }
 
+TEST(Games, ApplyReachesTheGameShownAlone) {
+  GamesWorld w;
+  const std::string other = "other-game/Music/Digital";
+  testsupport::MakeRealDigitalMusic(w.Linux(other));
+  TFormMain &f = w.OpenGames({MidiGame(w.folders)});
+  const std::string britainpos = w.Track(), approach = w.Tune();
+  ASSERT_TRUE(f.AddGameFolder(QString::fromStdString(w.world.Windows("other-game"))));
+  w.Apply(f);
+  EXPECT_EQ(w.Track(other), w.town);
+  EXPECT_EQ(w.Track(), britainpos);
+  EXPECT_EQ(w.Tune(), approach);
+
+  // Nor does the first game's own music bring back the other's.
+  w.Choose(f, "ComboBoxGame", 0);
+  w.ChooseConfig(f, kStandardConfig);
+  w.Apply(f);
+  EXPECT_EQ(w.Track(other), w.town);
+  EXPECT_EQ(w.Track(), britainpos);
+}
+
 // A MIDI tune on a digital track is converted when applied, with a progress dialog whose Cancel
 // leaves every game file of both sets as it was.
 TEST(Games, ApplyConvertsATuneForADigitalTrackAndCancellingItTouchesNoSet) {
   GamesWorld w;
-  TestWorld::WriteFile(w.Linux("prog/melodeck.ini"), "[Dawn]\nbritainpos.mp3=" + w.world.Windows("tunes/town.mid") +
-                                                         "\napproach.mid=" + w.world.Windows("tunes/town.mid") +
-                                                         "\n[melodeck]\nLastConfig=Dawn\n");
-  TFormMain &f = w.OpenGames({MidiGame(w.folders)});
-  const std::string britainpos = TestWorld::ReadFile(w.Linux(kDigital + "/Britainpos.mp3"));
-  const std::string approach = TestWorld::ReadFile(w.MusicLinux() + "/approach.mid");
+  w.WriteConfig("Dawn", "britainpos.mp3=" + w.world.Windows("tunes/town.mid") +
+                            "\napproach.mid=" + w.world.Windows("tunes/town.mid"));
+  TFormMain &f = w.OpenGames({MidiGame(w.folders)});
+  const std::string britainpos = w.Track(), approach = w.Tune();
 
   QTimer cancel;
   bool seen = false;
@@ -139,19 +200,21 @@
     }
   });
   cancel.start(5);
-  w.dialogs.Answer(platform::TModalResult::OK);
-  f.MainMenuApplayClick();
+  w.Apply(f);
   cancel.stop();
   EXPECT_TRUE(seen);
   ASSERT_FALSE(w.dialogs.Shown().empty());
   EXPECT_EQ(w.dialogs.Shown().back().text, ApplyCancelledText());
-  EXPECT_EQ(TestWorld::ReadFile(w.Linux(kDigital + "/Britainpos.mp3")), britainpos);
-  EXPECT_EQ(TestWorld::ReadFile(w.MusicLinux() + "/approach.mid"), approach);
-
-  w.dialogs.Answer(platform::TModalResult::OK);
-  f.MainMenuApplayClick();
-  const std::string made = TestWorld::ReadFile(w.Linux(kDigital + "/Britainpos.mp3"));
+  EXPECT_EQ(w.Track(), britainpos);
+  EXPECT_EQ(w.Tune(), approach);
+
+  w.Apply(f);
+  const std::string made = w.Track();
   EXPECT_NE(made, britainpos);
   EXPECT_TRUE(made.rfind("ID3", 0) == 0 || (!made.empty() && uint8_t(made[0]) == 0xff));
-  EXPECT_EQ(TestWorld::ReadFile(w.MusicLinux() + "/approach.mid"), testsupport::MakeMidiTune(3));
-}
+  EXPECT_EQ(w.Tune(), testsupport::MakeMidiTune(3));
+
+  // Applied again, the track is the same converted tune.
+  w.Apply(f);
+  EXPECT_EQ(w.Track(), made);
+}
